The gradient fill checks give the page body a single definition with two grey stops. Nothing shows that a fill takes its stops from the definition it names when the setup section holds several, nor that a stop between the two ends keeps its colour and position. For the existing fills, only the first stop's position is checked. Please cover fills that name the first, second and third definition of one setup, with two and three stops, linear and radial, and check every stop's position and colour. A misplaced stop would silently recolour imported artwork.

The stops of the gradient definitions lie in one flat list, `GradientStops`, and each entry of `GradientDefs` records only how many of them are its own. A fill that names a definition therefore has to work out where that definition's stops begin, which is what `CountStopsBefore` is for. That step is the easiest one to get wrong without anything crashing, so it is the step I want the fill tests to pin down.

Today they don't. The table-driven fill test scans a setup made of one `GreyDefinition` followed by `%%EndSetup`, so the right starting offset is always 0. The next test does scan two definitions, but both are called `(A)` and both hold the same grey pair. The only fill it paints names `(Missing)` and expects no gradient at all. A fill that always read from the start of `GradientStops` would pass both tests.

The second gap is in what is compared. The fill test expects two entries in `m_colors` and checks both colours, but it looks only at the `m_position` of entry 0. The table has a `firstPosition` column and nothing for the other end. For a radial gradient the positions are 100 minus the ramp, so the black stop at ramp 0 should land at 100, and nothing states that at the moment.

The third gap follows from the helper. `GreyDefinition` hard-codes two stops, at ramps 0 and 100. With only the two ends there is no stop whose position could reveal a confusion between ramp and 100 minus ramp in the middle of the list. A stop at 40 does reveal it: it must stay 40 in a linear gradient and become 60 in a radial one.

So I need setups with several definitions of different lengths and recognisable colours. I could paste more setup text into a new test, but the count before `Bd` would then have to agree by hand with the number of `%_Bs` lines. A builder that takes the stops as a vector and writes its size as that count removes the risk. `GreyDefinition` becomes a call to the builder with its two grey stops.

That rewrite must not alter what the existing tests feed to the scanner. For `GreyDefinition("(A)", 1)` the present expression gives the begin comment, then `(A) 1 2 Bd`, the bracket, `0 %_Br`, the stops `0 0 50 0 %_Bs` and `1 0 50 100 %_Bs`, then `BD` and the end comment, each on its own line. The builder produces the same characters, because the vector's size is 2 and each stop gets ` %_Bs` and a newline appended. The checks that rely on that text keep their input.

The body side repeats itself too. The fifteen operands of `Bg` are spelled out in four places, differing only in the name and the angle, and three of those are followed by no explanation of the order. I'll put them in one function, with the angle defaulting to 0, and move the comment about the operand order there. The remark about the comma in `(Black, White)` stays at the fill that depends on it. The triangle that gets filled becomes a constant shared by the tests that paint it.

For the comparison I want one helper that takes the path, the expected kind and the expected stops in order. It asserts that the path and its gradient exist and that the sizes match before it indexes anything, so a short list ends in a readable failure rather than an out-of-range access. The present fill test keeps its angle check outside the helper, because the angle is the thing its table varies and the new test has no need of it.

Using that helper in the existing loop also closes the position gap there. I add a `lastPosition` column holding 0 for the three linear rows and 100 for the radial row. None of the old conditions is lost: the kind, the count of two, the white first stop with its position and the black second stop are all still compared, and the second position joins them.

The new test scans three definitions in one setup: `(Grey)` with two grey stops, then `(Linear)` and `(Radial)` with the same cyan, magenta and yellow stops at ramps 0, 40 and 100. The stops start at 0, 2 and 5 respectively. I check that offset through `FindGradient` and `CountStopsBefore` as well as through the fill, so that a failure tells whether the lookup or the filling went wrong.

Take `(Linear)` as the worked example. Its fill should hold yellow at 100, magenta at 40 and cyan at 0, since the element's list runs in the reverse of the file's order. If the filling started at offset 0 instead of 2, it would pick up black, white and cyan, and the first comparison would already fail with cyan where yellow is wanted. Under the present tests, with one definition per painted fill, the same mistake yields the correct grey pair and goes unnoticed.

`(Radial)` covers the other half. With the same ramps its list should read yellow at 0, magenta at 60 and cyan at 100. Starting at offset 2 would give the right colours here, because both definitions share their stops, and only the separate offset check of 5 would catch a wrong count. I accept that, since the shared stops make the contrast between 40 and 60 easy to read, and `(Linear)` already exposes a wrong offset through its colours.

I use process colours at full strength because their conversion leaves no rounding to argue about: each ink at 1 takes one channel to 0 and leaves the others at 255. Tinted custom colours would bring truncation into a test that is about position and order. I also keep every midpoint at 50, as the grey stops have it, so the test makes no claim about how other midpoints are treated.

Each case gets its own `SDoc` and `CPile`. Painting all three fills in one body would be shorter, but then the result would also depend on how a pending gradient gives way to the next `Bg`, which is a separate question. `SCOPED_TRACE` with the definition's name tells which row failed. Only test code is involved, and the tests for the unknown name, `BB` and the stroke colour still run the same token text, merely assembled by the shared function.

@@ -27,11 +27,48 @@
     return result;
 }
 
+// A definition of the given type; each stop is the operands of one "%_Bs".
+std::string GradientDefinition(const std::string& name, int type, const std::vector<std::string>& stops)
+{
+    std::string text = "%AI5_BeginGradient: " + name + "\n" + name + " " + std::to_string(type) + " " +
+                       std::to_string(stops.size()) + " Bd\n[\n0 %_Br\n";
+    for (const std::string& stop : stops)
+        text += stop + " %_Bs\n";
+    return text + "BD\n%AI5_EndGradient\n";
+}
+
 // A two-stop grey definition (black at 0, white at 100) of the given type.
 std::string GreyDefinition(const char* name, int type)
 {
-    return std::string("%AI5_BeginGradient: ") + name + "\n" + name + " " + std::to_string(type) +
-           " 2 Bd\n[\n0 %_Br\n0 0 50 0 %_Bs\n1 0 50 100 %_Bs\nBD\n%AI5_EndGradient\n";
+    return GradientDefinition(name, type, {"0 0 50 0", "1 0 50 100"});
+}
+
+// The body's choice of a gradient: flag flag name x y angle length a b c d
+// tx ty Bg, with two more operands below as "Bg" wants fifteen.
+std::string GradientFill(const std::string& name, const std::string& angle = "0")
+{
+    return "9 9 1 1 " + name + " 0 0 " + angle + " 72 1 0 0 1 0 0 Bg";
+}
+
+// A filled triangle, to follow other tokens.
+const char* const kTriangle = " 0 0 m 72 0 l 72 72 l F";
+
+struct ExpectedStop {
+    double position;
+    COLORREF color;
+};
+
+// The path has a gradient of that kind with exactly those stops, in order.
+void ExpectGradient(const EPath* path, int kind, const std::vector<ExpectedStop>& stops)
+{
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path->m_gradient, nullptr);
+    EXPECT_EQ(path->m_gradient->m_kind, kind);
+    ASSERT_EQ(path->m_gradient->m_colors.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(path->m_gradient->m_colors[i].m_position, stops[i].position) << "stop " << i;
+        EXPECT_EQ(path->m_gradient->m_colors[i].m_color, stops[i].color) << "stop " << i;
+    }
 }
 
 }  // namespace
@@ -87,37 +124,63 @@
         int kind;
         int expectedAngle;
         double firstPosition;  // of the stop list, reversed from the file
+        double lastPosition;
     } cases[] = {
-        {0, "30", 0, 330, 100},
-        {0, "0", 0, 0, 100},
-        {0, "-30", 0, -30, 100},
-        {1, "30", 1, 0, 0},  // radial: positions 100 - ramp, no angle
+        {0, "30", 0, 330, 100, 0},
+        {0, "0", 0, 0, 100, 0},
+        {0, "-30", 0, -30, 100, 0},
+        {1, "30", 1, 0, 0, 100},  // radial: positions 100 - ramp, no angle
     };
     for (const Case& c : cases) {
         SDoc doc;
         CPile p;
         p.Document = &doc;
         Scan(p, GreyDefinition("(Black, White)", c.type) + "%%EndSetup");
-        // flag flag name x y angle length a b c d tx ty Bg, with two more
-        // operands below as "Bg" wants fifteen.  The body writes the name
-        // with its comma, which the body's decimal-comma rule turns into a
-        // point; the definition is found all the same.
-        RunTokens(p, Dialect::illustrator,
-                  std::string("9 9 1 1 (Black, White) 0 0 ") + c.angle + " 72 1 0 0 1 0 0 Bg 0 0 m 72 0 l 72 72 l F");
+        // The body writes the name with its comma, which the body's
+        // decimal-comma rule turns into a point; the definition is found
+        // all the same.
+        RunTokens(p, Dialect::illustrator, GradientFill("(Black, White)", c.angle) + kTriangle);
         ASSERT_EQ(doc.m_elements.size(), 1u);
         auto* path = dynamic_cast<EPath*>(doc.m_elements.front());
         ASSERT_NE(path->m_gradient, nullptr) << c.angle;
         EXPECT_EQ(path->m_fillMode, 1);
-        EXPECT_EQ(path->m_gradient->m_kind, c.kind);
         EXPECT_EQ(path->m_gradient->m_angle, c.expectedAngle) << c.angle;
-        ASSERT_EQ(path->m_gradient->m_colors.size(), 2u);
-        EXPECT_EQ(path->m_gradient->m_colors[0].m_position, c.firstPosition);
-        EXPECT_EQ(path->m_gradient->m_colors[0].m_color, RGB(255, 255, 255));
-        EXPECT_EQ(path->m_gradient->m_colors[1].m_color, RGB(0, 0, 0));
+        ExpectGradient(path, c.kind, {{c.firstPosition, RGB(255, 255, 255)}, {c.lastPosition, RGB(0, 0, 0)}});
         EXPECT_TRUE(path->m_ownGradientRect);
         CRect bounds;
         path->GetBounds(&bounds, FALSE);
         EXPECT_EQ(path->m_gradientRect, bounds);
+    }
+}
+
+TEST(PsGradients, TheFillTakesTheStopsOfTheNamedDefinition)
+{
+    // The stops of all definitions lie in one list: 2 grey ones, then twice
+    // cyan at 0, magenta at 40 and yellow at 100.
+    const std::vector<std::string> inks = {"1 0 0 0 1 50 0", "0 1 0 0 1 50 40", "0 0 1 0 1 50 100"};
+    const std::string setup = GreyDefinition("(Grey)", 0) + GradientDefinition("(Linear)", 0, inks) +
+                              GradientDefinition("(Radial)", 1, inks) + "%%EndSetup";
+    const COLORREF cyan = RGB(0, 255, 255), magenta = RGB(255, 0, 255), yellow = RGB(255, 255, 0);
+    const struct Case {
+        const char* name;
+        int stopsBefore;
+        int kind;
+        std::vector<ExpectedStop> stops;
+    } cases[] = {
+        {"(Grey)", 0, 0, {{100, RGB(255, 255, 255)}, {0, RGB(0, 0, 0)}}},
+        {"(Linear)", 2, 0, {{100, yellow}, {40, magenta}, {0, cyan}}},
+        {"(Radial)", 5, 1, {{0, yellow}, {60, magenta}, {100, cyan}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDoc doc;
+        CPile p;
+        p.Document = &doc;
+        Scan(p, setup);
+        EXPECT_EQ(p.CountStopsBefore(p.FindGradient(c.name)), c.stopsBefore);
+        RunTokens(p, Dialect::illustrator, GradientFill(c.name) + kTriangle);
+        ASSERT_EQ(doc.m_elements.size(), 1u);
+        ExpectGradient(dynamic_cast<EPath*>(doc.m_elements.front()), c.kind, c.stops);
     }
 }
 
@@ -128,16 +191,16 @@
     p.Document = &doc;
     Scan(p, GreyDefinition("(A)", 0) + GreyDefinition("(A)", 1) + "%%EndSetup");
     EXPECT_EQ(p.FindGradient("(A)"), 0);  // the first of two with one name
-    RunTokens(p, Dialect::illustrator, "9 9 1 1 (Missing) 0 0 0 72 1 0 0 1 0 0 Bg 0 0 m 72 0 l 72 72 l F");
+    RunTokens(p, Dialect::illustrator, GradientFill("(Missing)") + kTriangle);
     EXPECT_EQ(p.CurrentGradient, -1);
     ASSERT_EQ(doc.m_elements.size(), 1u);
     EXPECT_EQ(dynamic_cast<EPath*>(doc.m_elements.front())->m_gradient, nullptr);
     // "BB" ends the pending gradient; so does a stroke colour.
-    RunTokens(p, Dialect::illustrator, "9 9 1 1 (A) 0 0 0 72 1 0 0 1 0 0 Bg");
+    RunTokens(p, Dialect::illustrator, GradientFill("(A)"));
     EXPECT_TRUE(p.GradientPending);
     RunTokens(p, Dialect::illustrator, "0 BB");
     EXPECT_FALSE(p.GradientPending);
-    RunTokens(p, Dialect::illustrator, "9 9 1 1 (A) 0 0 0 72 1 0 0 1 0 0 Bg 0 0 0 1 K");
+    RunTokens(p, Dialect::illustrator, GradientFill("(A)") + " 0 0 0 1 K");
     EXPECT_FALSE(p.GradientPending);
 }
 
